The Windows platform tests never hold a file open while the program works on it, although another program with a settings file or a backup open is an everyday case there. Removal, for example, is only checked on a file that nobody holds. Please cover reading, replacing, rewriting, removing and changing settings while a file is held without sharing or shared for reading only, and removal while a file is marked in use. Also check that the instance lock's reported name is the real system mutex. The old content must survive each refusal, and work must resume after release.

The removal check today calls removeIfNotInUse on a file that no one has open. The first call returns true, the file is gone, and the second call returns false because there is nothing left to remove. That shows what removal does with a free file and with a missing file. It says nothing about a file in use, which is the condition the function is named after. An implementation that ignored holders altogether would pass those lines.

The same gap exists for the other file helpers. The accented-name test writes "primeira", reads it back through two routes and goes on to the next replacement, always with the file closed in between. On Windows the interesting failures come from sharing modes. A program that opens a file decides what other handles may do with it, and a later open or rename that conflicts is refused. No permission or attribute on the file reveals this, so the read-only case of the settings file does not stand in for it.

The headers already say what should happen, so I can write expectations without inventing behaviour. writeFileAtomically throws std::system_error on failure, leaves the old file as it was and removes its temporary. rewriteFileInPlace throws the same type and puts the old content back as far as the file system allows. ProfileFile reads an unreadable file as an empty value, and it reports a failed write as "Unable to write to" followed by the path. These promises matter most when someone else has the file open.

To create the conflict I want a small holder, HeldFile, that opens a file with CreateFileW for reading and takes the share mode as a parameter. With a share mode of 0, Windows refuses any other handle that wants to read, write or delete. With FILE_SHARE_READ, other readers get in, while writers and deletion stay out. Those two modes cover a program that locks its file completely and a viewer that tolerates readers only. The handle must close even when an ASSERT leaves the test early, because the temporary folder is cleaned up afterwards, so the holder closes it in its destructor.

I considered starting a second process to hold the file, which is closer to real use. It would need a helper program and some synchronisation, and it would prove nothing more, because Windows checks sharing per handle and not per process. A second handle in the test process therefore conflicts exactly as a foreign one does. The holder opens the file through the test's own wide conversion, so a mistake in the program's path handling cannot hide behind the test's setup.

The in-use mark needs a different holder, because markInUse takes a C runtime descriptor and not a HANDLE. OpenDescriptor opens the file with _wopen and closes it in its destructor, which requires fcntl.h and io.h. With the file marked, removeIfNotInUse must return false and the file must still exist. Once the descriptor is closed, the existing check that removal returns true runs on the same file. The single call that returns true today is thus preceded by one that returns false, and the only difference between them is the holder.

That check has a limit. A descriptor opened by _wopen does not share deletion, so Windows itself would refuse to delete the file even without the mark. The test pins the outcome a user depends on, namely that a marked file is not removed, and not which mechanism achieves it. Opening the file with delete sharing would isolate the mark, but it would also tie the test to an implementation detail that the header leaves open on Windows. I prefer the outcome.

The accented-name test is a good place for a refused replacement, because it later lists the folder and expects exactly one entry. While a reader shares the file for reading only, an atomic write of "recusada" must throw, and the content must still read as "primeira". The later listing then also proves that the refused write cleaned up its temporary. The comment above the listing speaks of "neither atomic write", which no longer fits three attempts, so it has to say that the refused one is included.

For a file held without sharing, a separate test goes through the helpers in turn. With the content "primeira\r\nsegunda\r\n", readWholeFile must throw std::system_error and readFirstLineBounded must throw EInOutError, while fileExists still answers true. Both kinds of write must throw, and removal must return false. After release the whole content must come back unchanged and the first line must read "primeira". A rewrite and a removal must then succeed, which shows that none of the refused calls left a handle of its own behind.

I only require these error messages to be non-empty. The system's text for a sharing conflict passes through an errno mapping that the headers do not spell out, and a fixed string would make the test fragile without making it stricter where it counts. The settings file is different, because its message is documented word for word, so there I compare the full text including the path. I also list the folder right after the refused atomic write and before the refused rewrite. The header promises the cleanup of the temporary for the former, whereas it allows a copy beside the file during the latter.

For a file shared for reading, the test uses two holders at once. Reading works, and the rewrite and the removal are refused. Releasing the first holder changes nothing, because the second still refuses writers and deletion, and only the release of the second lets the removal succeed. This guards against a test that passes merely because some handle happened to be open at the start.

The settings file gets both modes as well. Take a file whose content is "[backup]\r\ntempo1=09:30\r\n". Held without sharing, readString for tempo1 must give an empty string, and writing "10:00" must throw the documented message. After release the value reads "09:30" again and the write goes through, leaving "tempo1=10:00" on disk. The dangerous bug here would be to treat the unreadable file as an empty one and save a fresh document over it. Comparing the full bytes after release would catch that.

When the same file is shared for reading, tempo1 must still read "09:30", while a changed key, a new key and a new section must each be refused. Those are the three kinds of write the header describes, and they take different paths through the document before reaching the disk. The bytes are compared while the reader still holds the file, and after release a new key must land at the end of its section. I leave existingFileWriteError out of all the held cases, because its header does not say clearly whether a passing sharing conflict counts.

The instance lock has a related blind spot. The objectName checks just before the autostart test compare strings only, so they would still pass if acquire used some other name. A new test opens the mutex by its reported name while the lock is held and expects it to be gone after release. It then creates the mutex directly under that name, expects AlreadyHeld from acquire, and expects Acquired once the handle is closed. The header documents ERROR_ALREADY_EXISTS as the sign of a holder, so the mere existence of the mutex is enough and the test does not need to own it.

@@ -1,13 +1,18 @@
 // The Windows implementations of the platform interfaces, on the system's own objects:
 // the named mutex, the Run key, the Windows and temporary folders, files whose names hold
-// accents and blanks, the settings file's read-only case and the MSXML document.
+// accents and blanks, files and mutexes that someone else holds open, the settings file's
+// read-only case and the MSXML document.
 #include <windows.h>
+
+#include <fcntl.h>
+#include <io.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/autostart.h"
 #include "platform/error.h"
@@ -48,6 +53,53 @@
 // relying on the path conversion of the code under test.
 std::string readWide(const std::string& utf8Path) {
   return test::readFile(std::filesystem::path(wide(utf8Path)));
+}
+
+// Holds an existing file open for reading, as another program would. `share` is what Windows lets
+// other handles do meanwhile: 0 refuses every opening that reads, writes or deletes, and
+// FILE_SHARE_READ refuses those that write or delete.
+class HeldFile {
+ public:
+  HeldFile(const std::string& utf8Path, DWORD share)
+      : handle_(CreateFileW(wide(utf8Path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() { release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void release() {
+    if (isOpen()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Holds an existing file open through the C runtime, whose descriptor is what markInUse takes.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(const std::string& utf8Path)
+      : fd_(_wopen(wide(utf8Path).c_str(), _O_RDWR | _O_BINARY)) {}
+  ~OpenDescriptor() {
+    if (isOpen()) _close(fd_);
+  }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+  bool isOpen() const { return fd_ != -1; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Whether the system knows a mutex under the name that objectName reports for the lock `name`.
+bool mutexExists(const std::string& name) {
+  const HANDLE handle =
+      OpenMutexW(SYNCHRONIZE, FALSE, wide(InstanceLock::objectName(name)).c_str());
+  if (handle == nullptr) return false;
+  CloseHandle(handle);
+  return true;
 }
 
 // Each test gets a fresh temporary folder, and the scope variable is set to its path while the
@@ -80,6 +132,24 @@
   // The mutex name may not hold a backslash: names that differ only there stay apart.
   EXPECT_NE(InstanceLock::objectName("A\\B"), InstanceLock::objectName("A%5CB"));
   EXPECT_EQ(InstanceLock::objectName("A\\B").find('\\'), std::string::npos);
+}
+
+TEST_F(WindowsPlatform, TheReportedObjectNameIsTheMutexThatCarriesTheLock) {
+  Outcome outcome;
+  auto held = InstanceLock::acquire("MATRIZ", outcome);
+  ASSERT_EQ(outcome, Outcome::Acquired);
+  EXPECT_TRUE(mutexExists("MATRIZ"));
+  held.reset();
+  EXPECT_FALSE(mutexExists("MATRIZ"));
+  // A mutex made directly under that name counts as held until its handle is closed.
+  const HANDLE elsewhere =
+      CreateMutexW(nullptr, FALSE, wide(InstanceLock::objectName("MATRIZ")).c_str());
+  ASSERT_NE(elsewhere, nullptr);
+  EXPECT_EQ(InstanceLock::acquire("MATRIZ", outcome), nullptr);
+  EXPECT_EQ(outcome, Outcome::AlreadyHeld);
+  CloseHandle(elsewhere);
+  held = InstanceLock::acquire("MATRIZ", outcome);
+  EXPECT_EQ(outcome, Outcome::Acquired);
 }
 
 TEST_F(WindowsPlatform, RunValueUnderTheCurrentUserNamesTheProgramQuoted) {
@@ -150,6 +220,14 @@
   EXPECT_FALSE(directoryExists(file));
   EXPECT_EQ(readWide(file), "primeira");
   EXPECT_EQ(readWholeFile(file), "primeira");
+  {
+    // A reader that shares the file for reading only keeps it from being replaced.
+    HeldFile reader(file, FILE_SHARE_READ);
+    ASSERT_TRUE(reader.isOpen());
+    EXPECT_NE(test::errorText<std::system_error>([&] { writeFileAtomically(file, "recusada"); }),
+              "");
+    EXPECT_EQ(readWholeFile(file), "primeira");
+  }
   // The length 14 is passed explicitly because the content holds a NUL byte: 7 + 1 + 4 + 1 + 1
   // bytes. A plain literal would be cut at the NUL.
   writeFileAtomically(file, std::string("segunda\0vers\xE3o", 14));
@@ -160,8 +238,8 @@
     if (c == '\\') c = '/';
   }
   EXPECT_TRUE(fileExists(slashed));
-  // The listing holds exactly the one file, so neither atomic write left a temporary file in the
-  // folder.
+  // The listing holds exactly the one file, so no atomic write left a temporary file in the
+  // folder, the refused one included.
   EXPECT_EQ(folderEntryNames(folder), std::vector<std::string>{"EMPRESA \xC3\x81gua.zlib"});
   writeFileAtomically(file, "segunda\r\nvers\xE3o");
   // Reading stops at the CR LF, and the line comes back without it.
@@ -193,11 +271,60 @@
   // A path that does not exist reports 0, and only a folder reports EISDIR.
   EXPECT_EQ(existingFileWriteError(utf8(dir.path()) + "\\nada.dvk"), 0);
   EXPECT_EQ(existingFileWriteError(utf8(dir.path())), EISDIR);
+  {
+    // A file marked in use stays where it is until the descriptor is closed.
+    OpenDescriptor holder(file);
+    ASSERT_TRUE(holder.isOpen());
+    ASSERT_TRUE(markInUse(holder.fd()));
+    EXPECT_FALSE(removeIfNotInUse(file));
+    EXPECT_TRUE(fileExists(file));
+  }
   // Returns true when the file was removed, and false on the second call because the file is
   // already gone.
   EXPECT_TRUE(removeIfNotInUse(file));
   EXPECT_FALSE(fileExists(file));
   EXPECT_FALSE(removeIfNotInUse(file));
+}
+
+TEST_F(WindowsPlatform, FileHeldWithoutSharingRefusesEveryUseUntilReleased) {
+  const std::string file = utf8(dir.path()) + "\\c\xC3\xB3pia.zlib";
+  const std::string content = "primeira\r\nsegunda\r\n";
+  writeFileAtomically(file, content);
+  HeldFile holder(file, 0);
+  ASSERT_TRUE(holder.isOpen());
+  EXPECT_TRUE(fileExists(file));
+  EXPECT_NE(test::errorText<std::system_error>([&] { readWholeFile(file); }), "");
+  EXPECT_NE(test::errorText<EInOutError>([&] { readFirstLineBounded(file, 100); }), "");
+  EXPECT_NE(test::errorText<std::system_error>([&] { writeFileAtomically(file, "x"); }), "");
+  EXPECT_EQ(folderEntryNames(utf8(dir.path())).size(), 1u);  // the temporary is gone
+  EXPECT_NE(test::errorText<std::system_error>([&] { rewriteFileInPlace(file, "x"); }), "");
+  EXPECT_FALSE(removeIfNotInUse(file));
+  holder.release();
+  // Nothing was changed, and no refused call kept a handle that would stand in the way now.
+  EXPECT_EQ(readWholeFile(file), content);
+  EXPECT_EQ(readFirstLineBounded(file, 100), "primeira");
+  rewriteFileInPlace(file, "terceira");
+  EXPECT_EQ(readWholeFile(file), "terceira");
+  EXPECT_TRUE(removeIfNotInUse(file));
+}
+
+TEST_F(WindowsPlatform, FileSharedForReadingIsReadButNotChangedWhileAnyReaderHoldsIt) {
+  const std::string file = utf8(dir.path()) + "\\c\xC3\xB3pia.zlib";
+  writeFileAtomically(file, "primeira");
+  HeldFile one(file, FILE_SHARE_READ);
+  HeldFile two(file, FILE_SHARE_READ);
+  ASSERT_TRUE(one.isOpen());
+  ASSERT_TRUE(two.isOpen());
+  EXPECT_EQ(readFirstLineBounded(file, 100), "primeira");
+  EXPECT_NE(test::errorText<std::system_error>([&] { rewriteFileInPlace(file, "x"); }), "");
+  EXPECT_FALSE(removeIfNotInUse(file));
+  // The second reader alone still keeps the file as it is.
+  one.release();
+  EXPECT_FALSE(removeIfNotInUse(file));
+  EXPECT_EQ(readWholeFile(file), "primeira");
+  two.release();
+  EXPECT_TRUE(removeIfNotInUse(file));
+  EXPECT_FALSE(fileExists(file));
 }
 
 TEST_F(WindowsPlatform, ReadOnlySettingsFileReportsItselfAndStaysWhole) {
@@ -220,6 +347,46 @@
   SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
   file.writeString("backup", "enderecobackup", "D:\\C\xC3\xB3pias\\");
   EXPECT_EQ(readWholeFile(path), content + "enderecobackup=D:\\C\xF3pias\\\r\n");
+}
+
+TEST_F(WindowsPlatform, SettingsFileHeldWithoutSharingReadsEmptyAndStaysWhole) {
+  const std::string path = utf8(dir.path()) + "\\EMPRESA.dvk";
+  const std::string content = "[backup]\r\ntempo1=09:30\r\n";
+  writeFileAtomically(path, content);
+  ProfileFile file(path);
+  HeldFile holder(path, 0);
+  ASSERT_TRUE(holder.isOpen());
+  // An unreadable file gives empty values, but it is not taken for an empty file to write over.
+  EXPECT_EQ(file.readString("backup", "tempo1"), "");
+  EXPECT_EQ(test::errorText<Exception>([&] { file.writeString("backup", "tempo1", "10:00"); }),
+            "Unable to write to " + path);
+  holder.release();
+  EXPECT_EQ(readWholeFile(path), content);
+  EXPECT_EQ(file.readString("backup", "tempo1"), "09:30");
+  file.writeString("backup", "tempo1", "10:00");
+  EXPECT_EQ(readWholeFile(path), "[backup]\r\ntempo1=10:00\r\n");
+}
+
+TEST_F(WindowsPlatform, SettingsFileSharedForReadingGivesItsValuesAndRefusesNewOnes) {
+  const std::string path = utf8(dir.path()) + "\\EMPRESA.dvk";
+  const std::string content = "[backup]\r\ntempo1=09:30\r\n";
+  const std::string refused = "Unable to write to " + path;
+  writeFileAtomically(path, content);
+  ProfileFile file(path);
+  HeldFile reader(path, FILE_SHARE_READ);
+  ASSERT_TRUE(reader.isOpen());
+  EXPECT_EQ(file.readString("backup", "tempo1"), "09:30");
+  // A changed key, a new key and a new section are all refused.
+  EXPECT_EQ(test::errorText<Exception>([&] { file.writeString("backup", "tempo1", "10:00"); }),
+            refused);
+  EXPECT_EQ(test::errorText<Exception>([&] { file.writeString("backup", "tempo2", "18:00"); }),
+            refused);
+  EXPECT_EQ(test::errorText<Exception>([&] { file.writeString("conexao", "endereco", "L"); }),
+            refused);
+  EXPECT_EQ(readWholeFile(path), content);
+  reader.release();
+  file.writeString("backup", "tempo2", "18:00");
+  EXPECT_EQ(readWholeFile(path), content + "tempo2=18:00\r\n");
 }
 
 TEST_F(WindowsPlatform, SettingsFileInAnAccentedFolderIsCreatedAndReadBack) {
